The sound server input tests only check recorded audio in stereo. A shared input can be set to one channel, but no test plays a tone into such an input and looks at what its consumers get. A wrong channel count, a doubled or halved level from the downmix, or a stream read at the wrong frame size would go unnoticed. Please cover an input configured for one channel: its live stream should be mono at 44100 Hz and carry the played tone at the right level and pitch. The existing stereo checks must stay as strict as they are.

The gap starts in `FindTone`, which measures the recorded tone. It takes samples and a rate, and the stereo layout is built into its arithmetic. The block is `size_t(rate / 10) * 2` floats, the measuring loop advances by 2, a zero crossing compares `samples[i]` with `samples[i + 2]`, and `samples[i + 1]` is taken to be the other channel of the same frame. No argument tells it that a frame holds a single sample, so a mono recording cannot be judged with it.

That matters because one channel is a normal setting for a shared input. `TBassNativeRecordDevice` has a `Channels` setting, and the logical record device covers all of the configured channels. The mono path differs from the stereo path in ways that can break: the card is opened with another channel count, the sound server mixes two channels into one, and each client stream has a 4-byte frame instead of an 8-byte one.

Passing mono data to the present lines shows why they do not suffice. At 44100 Hz the block is 8820 floats, which is 0.1 s of stereo but 0.2 s of mono. The measuring loop spans eight blocks, so it covers 1.6 s of mono and counts about 3200 crossings for 1 kHz, where a test expects about 1600. The comparison of neighbours fails as well. Consecutive mono samples of a 1 kHz sine at a peak of 0.501 differ by up to about 0.07 near a zero crossing, far above the tolerance of 1e-3.

I give `FindTone` a `channels` parameter with the default 2 and derive the block size, the loop step and the crossing distance from it. With 1 at 44100 Hz the block is 4410 floats, the measured span is 0.8 s again, and the expected count returns to about 1600. With the default, every expression has the value it has today: at 48000 Hz the block is still 9600 floats and the step is still 2. The stereo callers therefore need no change and lose no strictness.

The comparison between channels becomes a loop over the channels after the first. For stereo it makes exactly the one comparison it makes now, with the same tolerance. For mono it makes none, which is right because there is no second channel to compare. The loop bound `i + step < start + 9 * block` keeps both the next frame and each further channel of the current frame inside the measured second. The comment above `TToneCheck` speaks of interleaved stereo, so it has to describe the general layout instead.

I considered duplicating each mono sample into a stereo pair in the test and leaving `FindTone` alone. That would make the comparison between channels compare a sample with its own copy, and it would hide the frame layout that the test is about. A separate mono variant of the function would repeat the block search for no gain. A parameter is the smaller and more honest solution.

The new test writes `Channels` as 1 for `Record Device 1`, takes a client stream from `BASS:1` and requires one channel before it reads anything. That order matters, because the buffer and the byte counts passed to `GetData` assume 4 bytes per frame. It also checks the 44100 Hz rate. I read the live stream rather than a recorder's file, because `CreateClientStream` is declared as a split over the device's channels, so its layout is certain. How the file recorder lays out a mono input would still have to be checked.

The level is the most useful thing to pin down. `PlayTone` generates the same sine in both channels at -6 dB, a peak of about 0.501. PulseAudio averages the channels when it mixes down to mono, so the peak should stay at 0.501, and I allow 0.02. A downmix that added the channels would give about 1.0, and one that dropped a channel while still halving would give about 0.25, so both would fail. Finally the test frees the stream and expects the physical input's use count to be 0, so that a mono consumer is known to let go of its input.

@@ -40,14 +40,16 @@
   audio::test::PulseServer server_;
 };
 
-// The first whole second of a 1 kHz tone at -6 dBFS in interleaved stereo: its peak and its zero
-// crossings over 0.8 s; -1 when no second of the tone is there.
+// The first whole second of a 1 kHz tone at -6 dBFS in interleaved frames of `channels` samples,
+// the same in each channel: its peak and its zero crossings over 0.8 s; -1 when no second of the
+// tone is there.
 struct TToneCheck {
   float peak = -1;
   int crossings = -1;
 };
-TToneCheck FindTone(const std::vector<float>& samples, int rate) {
-  const size_t block = size_t(rate / 10) * 2;
+TToneCheck FindTone(const std::vector<float>& samples, int rate, int channels = 2) {
+  const size_t step = size_t(channels);
+  const size_t block = size_t(rate / 10) * step;
   size_t start = 0, run = 0;
   for (size_t b = 0; b + block <= samples.size(); b += block) {
     float peak = 0;
@@ -64,10 +66,10 @@
   check.peak = 0;
   check.crossings = 0;
   // Inside the second, away from its edges: 0.1 s .. 0.9 s.
-  for (size_t i = start + block; i + 2 < start + 9 * block; i += 2) {
+  for (size_t i = start + block; i + step < start + 9 * block; i += step) {
     check.peak = std::max(check.peak, std::fabs(samples[i]));
-    if ((samples[i] < 0) != (samples[i + 2] < 0)) ++check.crossings;
-    EXPECT_NEAR(samples[i], samples[i + 1], 1e-3f);
+    if ((samples[i] < 0) != (samples[i + step] < 0)) ++check.crossings;
+    for (size_t c = 1; c < step; ++c) EXPECT_NEAR(samples[i], samples[i + c], 1e-3f);
   }
   return check;
 }
@@ -181,6 +183,43 @@
   EXPECT_FALSE(env.module->GetWASAPIPhysicalRecordDevice(0)->IsOpen());
 }
 
+// An input set to one channel: the server mixes the output's two equal channels into one, so the
+// tone keeps its level, and a consumer gets frames of a single sample.
+TEST_F(SoundServerInputs, AOneChannelInputRecordsTheToneInMono) {
+  test::TEngineFixture env(false);
+  env.WriteSetting(ccBASS, "Record Device 1", "Channels", "1");
+  env.Start({icpAudio});
+  auto pulse = Input(env, "BASS:1");
+  ASSERT_NE(pulse, nullptr);
+  auto data = CreateObject<TBassRecordStreamData>(env.instance, pulse);
+  const audio::Handle stream = data->GetClientStream(0);
+  auto split = std::dynamic_pointer_cast<audio::SplitChannel>(audio::Channel::FromHandle(stream));
+  ASSERT_NE(split, nullptr);
+  ASSERT_EQ(split->ChannelCount(), 1);
+  EXPECT_EQ(split->SampleRate(), 44100);
+
+  PeerProcess player;
+  ASSERT_NO_FATAL_FAILURE(server_.PlayTone(player, 3));
+  std::vector<float> recorded;
+  std::vector<float> block(4410);
+  TToneCheck live;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        while (split->PendingFrames() >= 4410) {
+          if (split->GetData(block.data(), 4410 * 4) != 4410 * 4) return false;
+          recorded.insert(recorded.end(), block.begin(), block.end());
+        }
+        live = FindTone(recorded, 44100, 1);
+        return live.peak >= 0;
+      },
+      60));
+  EXPECT_NEAR(live.peak, 0.501f, 0.02f) << "mixed down without a change of level";
+  EXPECT_NEAR(live.crossings, 2 * 800, 8) << "0.8 s of 1 kHz";
+  data->FreeClientStream(stream);
+  data.reset();
+  EXPECT_EQ(env.module->GetRecordDevice(1)->UseCount(), 0);
+}
+
 TEST_F(SoundServerInputs, ALiveFeedPlaysTheInputThroughAnOutput) {
   test::TEngineFixture env;  // the no-audio output rendered offline
   env.Start({icpAudio});
